A needle or its mirror reflection often has a light streak along its middle. When a bar is whole at the image border and such a streak splits it further in, only the left part is followed. The right part of a needle stays in the mask as dark pixels, the reported shaft comes out too narrow and off centre, and a reflection may not be removed at all. We want a bar split this way treated as one bar at its full width. A speck or dark region touching its left side should no longer divert or end the trace while the bar itself continues.

`barRuns` traces a bar through the mask one row at a time. In each row it searches the columns from `a - 1` up to and including `b`, stops at the first dark pixel and widens that pixel to its whole run. The run becomes the bar's extent in that row if `keep` accepts its width. The search assumes that a row holds one run that belongs to the bar. If there are several, the leftmost one wins, whatever its size.

A light streak breaks that assumption. A polished needle lit from the front, or a hollow one, probably shows a bright line along its length, and after thresholding the bar is then two dark strips with a gap between them. The right strip is never looked at, so it is neither cleared from the mask nor counted in the bar's extent.

Take a mask 200 columns wide with a needle in columns 80 to 99 on rows 0 to 49, and a streak in columns 88 to 91 on rows 5 to 44. The width at the top is 20, so `keep` accepts anything up to 33. On row 5 the present search finds the run [80, 88), which is 8 wide and accepted, and it follows that strip until row 45 is whole again. The strip [92, 100) stays dark on 40 rows, which leaves 320 pixels for later steps to mistake for part of a drop.

The reported shaft suffers too. `shaftLeft` and `shaftRight` are the medians of the rows' edges, and 40 of the 50 rows say the bar ends at column 88. The shaft is therefore reported as [80, 88), with a half width of 4 and a middle at 84, while the real needle has a half width of 10 and a middle at 90. `removeNeedles` is also used where the needle's width is determined, so an error in the shaft probably carries over into the scale.

A reflection fails in a different way, because its `keep` also has a lower bound. Take a bottom run [80, 90), a tolerance of 2 and a streak in columns 84 and 85 that starts five rows above the border. The present search finds [80, 84), whose width of 4 differs from 10 by 6, so the trace ends after five rows. The bar needs at least `max(10, 2 * width)`, that is 20 rows, so the whole reflection stays in the mask.

My approach is to collect all the runs that meet the previous row's extent and then decide which of them make up the bar. A candidate is one run or several neighbouring runs, measured from the first column of the leftmost to the end of the rightmost, with the light gaps counted in. `keep` judges the width of the candidate as a whole. In the needle example, row 5 then gives [80, 100), both strips are cleared, and the shaft comes out at its true edges. In the reflection example the candidate [80, 90) has width 10 and is accepted, while each strip of 4 alone is rejected.

Always taking the full span of the runs would be simpler, but it would cut some bars short that are followed today. Suppose the last extent is [80, 100) and the next row holds the bar at [82, 98) and a drop's shoulder at [100, 190). The shoulder touches the search window at column 100, and the joined width of 108 would end the trace. Today the leftmost run [82, 98) is followed there, and with separate candidates it still is, because it is the only one whose width `keep` accepts.

When several candidates are acceptable, I prefer the one with the most dark columns in line with the previous extent, and among equals the narrowest. The first rule makes both strips of a split bar win over either strip alone. The second keeps out a speck that touches only diagonally, since joining it adds width but no overlap. With a speck at [79, 80) and the bar at [81, 100), the present code follows the one-column speck, whereas the new rule picks the bar and leaves the speck in the mask. The overlap has to start below zero, because a run with only diagonal contact is accepted today and must remain so when it is alone.

This also removes a dependence on left and right. If the shoulder lies on the left at [10, 80) and the bar at [82, 98), the present search finds the shoulder first, rejects its width of 70 and ends the trace, although the mirrored picture continues. Under the new rule both pictures continue along the bar. In a row where a single run meets the window, there is just one candidate with the same width test, so nothing changes there.

Passing column pairs around gets awkward once widths and overlaps are compared in several places, so I introduce a small `Run` struct with `first`, `end` and `width()`. An empty run can then stand for "no acceptable candidate", because a real run is at least one column wide. Both callers pass their starting run as `{x, end}` or `{start, end}`, and the reflection's fill reads `end` instead of `second`. The structured binding in `removeNeedles` works on the struct as it is. `<utility>` was included for the pairs and can go.

The fills themselves need no new logic. They zero everything from a row's first column to its end, and the pixels of a streak between two strips are zero already. The extra cost is small as well: the number of candidates grows with the square of the runs in a row, but those runs must all meet one narrow bar, so there are rarely more than two or three.

Tests should pin down the needle example with an empty mask afterwards and a shaft of [80, 100), and the streaked reflection with a count of 1. A third case should place a wide dark region diagonally against a needle, once on each side, and check that both mirror images trace the same number of rows. The streaks in these tests should begin below the row where the needle enters, or above the bottom row for the reflection, since the starting run is what defines the bar's width.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "core/Numeric.h"
@@ -12,27 +11,67 @@
 
 namespace {
 
-/// The dark run in each row of a bar in `mask`, from row `from` in steps of `step` (+1 down, -1 up),
-/// starting from the run [a, b): in each row the run that meets the last one (one column either side),
-/// as long as `keep(width)` accepts its width. Runs as [first, last + 1) column pairs, one per row.
-std::vector<std::pair<int, int>> barRuns(const cv::Mat& mask, int from, int step, int a, int b,
-                                         const std::function<bool(int)>& keep) {
-    std::vector<std::pair<int, int>> runs;
+/// The columns [first, end) of one row.
+struct Run {
+    int first = 0;
+    int end = 0;
+
+    int width() const { return end - first; }
+};
+
+/// The dark runs in `row` (`cols` columns) that meet the run `last` of the row before it (one column
+/// either side), each in its full width, from left to right.
+std::vector<Run> runsMeeting(const uchar* row, int cols, const Run& last) {
+    std::vector<Run> runs;
+    const int stop = std::min(cols, last.end + 1);
+    int c = std::max(0, last.first - 1);
+    while (c > 0 && row[c] && row[c - 1]) --c;  // the first run may begin further left
+    while (c < stop) {
+        if (!row[c]) {
+            ++c;
+            continue;
+        }
+        Run run{c, c + 1};
+        while (run.end < cols && row[run.end]) ++run.end;
+        runs.push_back(run);
+        c = run.end;
+    }
+    return runs;
+}
+
+/// The bar's extent in a row whose dark runs `runs` meet its extent `last` in the row before: one run, or
+/// several neighbours together with the light streaks between them, if `keep(width)` accepts the whole
+/// width. Of these the one with the most dark columns in line with `last`, among equals the narrowest.
+/// Empty (width 0) when there is none.
+Run barExtent(const std::vector<Run>& runs, const Run& last, const std::function<bool(int)>& keep) {
+    Run best;
+    int bestOverlap = -1;  // a run that only touches `last` diagonally has overlap 0 and still counts
+    for (size_t i = 0; i < runs.size(); ++i) {
+        int overlap = 0;
+        for (size_t j = i; j < runs.size(); ++j) {
+            overlap += std::max(0, std::min(runs[j].end, last.end) - std::max(runs[j].first, last.first));
+            const Run span{runs[i].first, runs[j].end};
+            if (!keep(span.width())) continue;
+            if (overlap > bestOverlap || (overlap == bestOverlap && span.width() < best.width())) {
+                best = span;
+                bestOverlap = overlap;
+            }
+        }
+    }
+    return best;
+}
+
+/// The extent of a bar in each row of `mask`, from row `from` in steps of `step` (+1 down, -1 up),
+/// starting from the run `last`: in each row the dark runs that continue the bar (see barExtent), as long
+/// as `keep(width)` accepts their width. One per row; light streaks inside the bar are taken in.
+std::vector<Run> barRuns(const cv::Mat& mask, int from, int step, Run last,
+                         const std::function<bool(int)>& keep) {
+    std::vector<Run> runs;
     for (int y = from; y >= 0 && y < mask.rows; y += step) {
-        const uchar* row = mask.ptr<uchar>(y);
-        int first = -1;
-        for (int c = std::max(0, a - 1); c < std::min(mask.cols, b + 1); ++c)
-            if (row[c]) {
-                first = c;
-                break;
-            }
-        if (first < 0) break;
-        int ra = first, rb = first + 1;
-        while (ra > 0 && row[ra - 1]) --ra;
-        while (rb < mask.cols && row[rb]) ++rb;
-        if (!keep(rb - ra)) break;
-        runs.emplace_back(ra, rb);
-        a = ra, b = rb;
+        const Run run = barExtent(runsMeeting(mask.ptr<uchar>(y), mask.cols, last), last, keep);
+        if (run.width() == 0) break;
+        runs.push_back(run);
+        last = run;
     }
     return runs;
 }
@@ -68,7 +107,7 @@
                 continue;
             }
             Needle needle{static_cast<double>(x), static_cast<double>(end), static_cast<double>(y0)};
-            const auto runs = barRuns(mask, y0, 1, x, end, [&](int w) { return w <= 1.5 * width + 3; });
+            const auto runs = barRuns(mask, y0, 1, {x, end}, [&](int w) { return w <= 1.5 * width + 3; });
             // Below the top border only a bar that keeps its width for a few rows is a needle: the top of
             // a drop that reaches up there widens at once.
             if (y0 > 0 && static_cast<int>(runs.size()) < kShortestBarBelowTop) {
@@ -77,6 +116,7 @@
             }
             std::vector<double> lefts, rights;
             for (size_t i = 0; i < runs.size(); ++i) {
+                // Where a light streak splits the bar, [ra, rb) still reaches from its left to its right edge.
                 const auto [ra, rb] = runs[i];
                 uchar* row = mask.ptr<uchar>(y0 + static_cast<int>(i));
                 std::fill(row + ra, row + rb, uchar(0));
@@ -113,13 +153,14 @@
         const int start = x;
         x = end;
         if (width > mask.cols / 8) continue;
-        // The bar's run in each row upwards, while its width stays that of the bottom run.
+        // The bar's extent in each row upwards (light streaks inside it taken in), while its width stays
+        // that of the bottom run.
         const auto runs =
-            barRuns(mask, mask.rows - 1, -1, start, end, [&](int w) { return std::abs(w - width) <= tolerancePx; });
+            barRuns(mask, mask.rows - 1, -1, {start, end}, [&](int w) { return std::abs(w - width) <= tolerancePx; });
         if (static_cast<int>(runs.size()) < std::max(10, 2 * width)) continue;
         for (size_t i = 0; i < runs.size(); ++i) {
             uchar* row = mask.ptr<uchar>(mask.rows - 1 - static_cast<int>(i));
-            std::fill(row + runs[i].first, row + runs[i].second, uchar(0));
+            std::fill(row + runs[i].first, row + runs[i].end, uchar(0));
         }
         ++removed;
     }
